Before timing, the conversion benchmark checks only that this library and iconv write the same number of bytes. A case can therefore report a speed ratio although the two outputs differ, or although unmappable characters became "?" in a source text prepared in the code set. iconv's errors are ignored, and its UCS-2 side is always little-endian, while this library uses the machine's byte order. A case should be timed only if both converters turn the whole text into identical bytes. Otherwise it should be skipped with a message that says what went wrong, because a ratio between unequal conversions means nothing.

The ratio that `convertBoth` publishes as `times_iconv` makes sense only if both converters do the same work. The guard in front of the timing loop is `both.runOurs() != both.runPlatforms()`, and both functions return an `int` that counts bytes written. The guard therefore compares two lengths, while its message, "the two do not convert the same", promises more than that.

Equal lengths are weak evidence here. Suppose a code-set table of this library maps one byte to U+2014 and iconv maps it to U+2015. In UTF-8 these are E2 80 94 and E2 80 95, so both sides report 3 bytes and the present condition lets the case through. With a comparison of contents, the same input is rejected, and the message can say that the outputs part at byte 2, with 3 and 3 bytes. For UCS-2 output the length check is weaker still, because every unit takes two bytes whatever its value.

`runPlatforms` has a related gap. It ignores the results of its iconv calls, and its comment relies on a short result showing up as a mismatch. That usually works, but it hides the cause: an illegal sequence, an input that ends inside a character and a full buffer all look like an unexplained difference in length. iconv signals each of these by returning `(size_t)-1` and setting `errno`. I want `runPlatforms` to return -1 in that situation, so that the check can report the system's own error text.

The byte order is a real error that the length check conceals. The constructor always asks iconv for "UCS-2LE", whereas the interface of this library defines UCS-2 as 16-bit units in the machine's byte order. On a big-endian machine the letter A comes out of this library as 00 41 and out of iconv as 41 00. Both are 2 bytes long, so the present guard accepts them. If I only compared contents, such a machine would skip the UCS-2 cases that write UCS-2, so the encoding name has to follow the machine as well.

For that I look at the first byte of a `char16_t` with the value 1 and choose "UCS-2LE" or "UCS-2BE". This needs neither a newer language version nor a compiler macro. On a little-endian machine the name passed to `iconv_open` stays "UCS-2LE", so nothing changes there. Plain "UCS-2" would be shorter, but implementations may differ in the byte order they give that name and in how they treat a byte order mark, so I prefer to be explicit.

One case survives even a byte comparison of the two outputs. When the direction is out of the code set, the source is made by this library's own `inCodeSet`. The documented behaviour of the library is that a character without a mapping becomes "?" and that output which does not fit is cut at a character. A damaged source is still valid input for both converters, so they can agree perfectly on the wrong text.

Take "déjà " and a code set that lacks both accented letters, as KOI8-R does. The prepared source becomes "d?j? ", and both converters turn it into the same 5 bytes of UTF-8. The present check passes, and so would a plain comparison of the two outputs. The original text is 7 bytes long, and it already differs at byte 1. Comparing the output with the original Unicode text therefore exposes the loss.

So I keep the text in the case's Unicode encoding as a member, `unicode_`. For a conversion into the code set it is simply the source. For a conversion out of the code set it is the output that both converters have to produce. The into direction needs no such extra reference, because there iconv either reports a character that it cannot map or writes something that is compared with this library's bytes.

An alternative would be to let iconv prepare the source for the out direction. That would only move the trust from one converter to the other, and a text that does not fit the code set would then need its own error handling in the constructor. Comparing with the known text covers both replacement and truncation with a single condition, and it leaves the way the source is made as it is.

Keeping `unicode_` means that `inUcs2` now runs for the UCS-2 cases in both directions, not just for conversions into the code set. It opens a handle with `ucv_cs_new("UTF8")` and never gives it back, although the interface says that such a handle belongs to the caller. Since it is called more often now, I free the handle there; `ucv_cs_free` is documented to leave built-in handles alone. A null handle would mean the default code set, which would quietly give a wrong reference text, so `inUcs2` returns an empty string in that event and the check rejects it.

All conditions then belong in one member function that replaces `isReady`. It tests the setup first: the library's handle, the iconv descriptor, and the presence of both texts. Then it runs each converter once. Both write into the shared `target_`, so this library's output has to be copied before `runPlatforms` overwrites it. The function returns an empty string when the case is sound and otherwise a reason, which `convertBoth` passes to `SkipWithError`.

The copies and comparisons happen once, before the timing loop, so they cost the measurement nothing. The only new work inside a timed sample is testing two iconv results per call, which should be lost in the conversion of a text of at least 16 KB. The names of the benchmarks and the two counters stay as they are. The visible difference for someone reading the results is that an unsound case now appears as skipped, with a specific text in place of the old general one.

There are a few edge cases to get right. When one output is a prefix of the other, the reported offset has to be the length of the shorter one, and the four-iterator form of `std::mismatch` gives exactly that without reading past either end. A result of 0 or less from this library must be handled before it becomes a string length. `errno` has to be read directly after the failed `runPlatforms`, before another call can change it.

A test should pin down that each registered case still runs on a machine whose iconv knows all the code sets, which I expect but which has to be checked by running the benchmark, since stricter comparison could reveal a mapping difference in one of the tables. It should also show that a text with characters outside its code set is skipped in both directions, for instance the mixed text with KOI8-R. A run on a big-endian host would confirm the choice of the UCS-2 name.

@@ -2,9 +2,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iconv.h>
 #include <random>
 #include <sstream>
@@ -56,9 +58,26 @@
     return result;
 }
 
+// iconv's name for what this library calls UCS-2: 16-bit units in the machine's byte order. The
+// first byte of the unit 1 is 1 on a little-endian machine and 0 on a big-endian one.
+const char *ucs2Name()
+{
+    const char16_t unit = 1;
+    return *reinterpret_cast<const char *>(&unit) ? "UCS-2LE" : "UCS-2BE";
+}
+
+// Where two different outputs part, for a message. When one is the beginning of the other, that is
+// the length of the shorter one. Example: "abc" and "abd" give "at byte 2 (3 and 3 bytes)".
+std::string difference(const std::string &first, const std::string &second)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return "at byte " + std::to_string(parting.first - first.begin()) + " (" +
+           std::to_string(first.size()) + " and " + std::to_string(second.size()) + " bytes)";
+}
+
 // One registered benchmark: codeSet is passed to both ucv_cs_new and iconv_open; toCodeSet means
-// the direction is from Unicode into codeSet; ucs2 chooses UCS-2LE instead of UTF-8 as the Unicode
-// side.
+// the direction is from Unicode into codeSet; ucs2 chooses UCS-2 in the machine's byte order
+// instead of UTF-8 as the Unicode side.
 struct Case {
     const char *codeSet; // as both sides know it
     const char *text;
@@ -72,18 +91,17 @@
     // Opens iconv in the direction the case asks for and prepares the source in that direction's
     // input encoding. A conversion out of the code set gets the UTF-8 text converted into it by
     // this library first. A conversion into it from UCS-2 gets the text as UCS-2; otherwise it
-    // gets the UTF-8 text itself.
+    // gets the UTF-8 text itself. The text on the Unicode side is kept in both directions, since a
+    // conversion out of the code set has to give it back.
     explicit Contest(const Case &contest)
         : case_(contest), handle_(ucv_cs_new(contest.codeSet)), target_(kTextSize * 8)
     {
-        const char *unicode = contest.ucs2 ? "UCS-2LE" : "UTF-8";
+        const char *unicode = contest.ucs2 ? ucs2Name() : "UTF-8";
         iconv_ = contest.toCodeSet ? iconv_open(contest.codeSet, unicode)
                                    : iconv_open(unicode, contest.codeSet);
         const std::string utf8 = shuffled(contest.text);
-        if (!contest.toCodeSet)
-            source_ = inCodeSet(utf8);
-        else
-            source_ = contest.ucs2 ? inUcs2(utf8) : utf8;
+        unicode_ = contest.ucs2 ? inUcs2(utf8) : utf8;
+        source_ = contest.toCodeSet ? unicode_ : inCodeSet(utf8);
     }
     ~Contest()
     {
@@ -93,9 +111,32 @@
     Contest(const Contest &) = delete;
     Contest &operator=(const Contest &) = delete;
 
-    // False when ucv_cs_new returned null, when iconv_open failed with its (iconv_t)-1 result, or
-    // when the source came out empty.
-    bool isReady() const { return handle_ && iconv_ != iconv_t(-1) && !source_.empty(); }
+    // Why the two cannot be compared, or an empty string when both turn the whole text into the
+    // same bytes. Runs each converter once. Both write to target_, so the output of the first is
+    // copied before the second runs.
+    std::string findProblem()
+    {
+        if (!handle_) return "this library has no table for the code set";
+        if (iconv_ == iconv_t(-1)) return "iconv does not offer this conversion";
+        if (source_.empty() || unicode_.empty()) return "there is no text to convert";
+
+        const int oursSize = runOurs();
+        if (oursSize <= 0) return "this library writes nothing";
+        const std::string ours(target_.data(), static_cast<std::size_t>(oursSize));
+
+        const int platformsSize = runPlatforms();
+        if (platformsSize < 0)
+            return std::string("iconv does not convert the whole text: ") + std::strerror(errno);
+        const std::string platforms(target_.data(), static_cast<std::size_t>(platformsSize));
+
+        if (ours != platforms)
+            return "the two write different bytes, " + difference(ours, platforms);
+        // The source was made by this library, which puts "?" for what the code set lacks; both
+        // converters would then agree on a text that is not the one meant.
+        if (!case_.toCodeSet && ours != unicode_)
+            return "the code set does not hold the whole text, " + difference(ours, unicode_);
+        return {};
+    }
     std::size_t size() const { return source_.size(); }
 
     // Returns bytes written, so that it can be compared with runPlatforms. The UCS-2 calls count
@@ -118,15 +159,17 @@
 
     // The first call resets the conversion state, the second converts everything, and the third,
     // with no input, writes any closing shift sequence a stateful code set needs. The result is
-    // the number of bytes written; iconv errors are not checked here, and a short result shows up
-    // as a mismatch in convertBoth.
+    // the number of bytes written, or -1 with iconv's errno when the second or third call stops
+    // early: at an illegal or incomplete character, or because the output is full.
     int runPlatforms()
     {
+        constexpr auto failed = static_cast<std::size_t>(-1);
         char *in = source_.data(), *out = target_.data();
         std::size_t size = source_.size(), room = target_.size();
         iconv(iconv_, nullptr, nullptr, nullptr, nullptr);
-        iconv(iconv_, &in, &size, &out, &room);
-        iconv(iconv_, nullptr, nullptr, &out, &room);
+        if (iconv(iconv_, &in, &size, &out, &room) == failed ||
+            iconv(iconv_, nullptr, nullptr, &out, &room) == failed)
+            return -1;
         return static_cast<int>(target_.size() - room);
     }
 
@@ -143,13 +186,17 @@
     }
 
     // A UTF-8 byte never yields more than one UCS-2 unit, so utf8.size() units, which is 2 ×
-    // utf8.size() bytes, are enough; the string is then cut to units × 2 bytes.
+    // utf8.size() bytes, are enough; the string is then cut to units × 2 bytes. Without a handle
+    // for UTF-8 the result is empty, because a null handle would mean the default code set.
     static std::string inUcs2(const std::string &utf8)
     {
+        uc_ch_t *handle = ucv_cs_new("UTF8");
+        if (!handle) return {};
         std::string result(utf8.size() * 2, '\0');
-        const int units =
-            ucv_to_ucs2(ucv_cs_new("UTF8"), utf8.data(), static_cast<int>(utf8.size()),
-                        reinterpret_cast<char16_t *>(result.data()), static_cast<int>(utf8.size()));
+        const int units = ucv_to_ucs2(handle, utf8.data(), static_cast<int>(utf8.size()),
+                                      reinterpret_cast<char16_t *>(result.data()),
+                                      static_cast<int>(utf8.size()));
+        ucv_cs_free(handle);
         result.resize(static_cast<std::size_t>(units) * 2);
         return result;
     }
@@ -157,6 +204,7 @@
     Case case_;
     uc_ch_t *handle_;
     iconv_t iconv_;
+    std::string unicode_; // the text on the Unicode side, in UTF-8 or UCS-2
     std::string source_;
     std::vector<char> target_;
 };
@@ -172,15 +220,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Before any timing, both converters must produce the same number of bytes, or the case is
-// skipped. In each iteration both are timed, and the fastest sample of each is kept. Example:
+// Before any timing, both converters must turn the whole text into the same bytes, or the case is
+// skipped with the reason. Each iteration times both and keeps the fastest of each. Example:
 // 16400 bytes × 10 rounds in a best time of 0.001 s gives 164 MB/s; iconv's best of 0.003 s gives
 // times_iconv 3.
 void convertBoth(benchmark::State &state, const Case &contest)
 {
     Contest both(contest);
-    if (!both.isReady() || both.runOurs() != both.runPlatforms())
-        return state.SkipWithError("the two do not convert the same");
+    const std::string problem = both.findProblem();
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     double ours = HUGE_VAL, platforms = HUGE_VAL; // the best rounds, whatever else the machine does
     // With UseManualTime the reported time per iteration is only this library's sample; iconv's
     // time goes into the ratio alone.
